A query that pages its rows with ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT or FIRST m ROWS ONLY, is not understood by the writer today. The paging words stay in the ORDER BY list, and neither engine can run the result. Such a query should return the server's page of rows on both SQLite and PostgreSQL, including when it orders a whole UNION. TOP and OFFSET in the same query should be a syntax error, as should a constant count the server refuses. Columns named Offset or Rows must still sort as they do now.

The writer finds the clauses of one SELECT by filling the array `at`, which has one slot for each value of `enum Clause`. The values go from `Into` to `OrderBy` and then straight to `Option`. ORDER BY therefore ends only where another known clause begins or where the tokens run out, and OFFSET is not a known clause.

For `ORDER BY Code OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, `at[OrderBy]` is set and nothing marks the word OFFSET. Its last order term is then the whole run `Code OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. The loop ends each term with `terms << text + direction`, so whatever direction text the writer chooses is placed after ONLY. SQLite has no such syntax. PostgreSQL knows the OFFSET and FETCH words, but it probably gets a NULLS ordering behind them, which it cannot parse.

The fix starts with a boundary. With an `Offset` value in `Clause` and `at[Offset]` filled in, `clauseEnd` stops the ORDER BY list just before OFFSET, because it looks through every entry of `at`. The last term is then `Code` alone, and it gets whatever treatment any other order term gets.

Finding the word needs some care, because OFFSET and ROWS are not reserved on the server and a table may have columns with those names. `ORDER BY Offset` must stay a sort on a column, and so must `ORDER BY CASE WHEN Offset > 0 THEN Rows ELSE 0 END`. CASE is not a parenthesised group, so its words lie at the same level as the clause words. Testing `t.is("OFFSET")` inside the scanning loop would cut that expression in half.

So I recognise the clause by its form. OFFSET must come after at least one token of the order list, and it must not follow a comma or an operator. A row count ending in ROW or ROWS must come next, and after that either the end of the query, FETCH or OPTION. Within a count, a bare word is accepted only directly before a parenthesised group, as a function name is. Any OFFSET inside a CASE has the word END after it, so it fails this test. In `ORDER BY Offset OFFSET 5 ROWS` the first word is the term and the second one starts the clause.

Both engines accept `LIMIT m OFFSET n`, so one form serves both targets. The difference is a query that skips rows without a FETCH. SQLite's grammar allows OFFSET only after a LIMIT, where a negative limit means no limit, so I write `LIMIT -1 OFFSET n` there. PostgreSQL refuses a negative limit but accepts a bare OFFSET, so it gets no LIMIT at all. PostgreSQL could also run the server's own FETCH wording, but a second form would gain nothing.

The text has to reach the right place in a compound query. When the last part of a UNION has an ORDER BY, `selectPart` hands the order back through its `orderBy` argument, and `select` writes it after the last part. On the server the OFFSET clause belongs to that same ORDER BY and pages the combined rows. If I append the LIMIT and OFFSET to `orderBy`, they follow the order wherever it is written. This also leaves the signature of `selectPart` and the `Select` struct alone, which matters because both are declared in a header that other parts of the dialect use.

An earlier part of a compound that pages its own rows is handled by the same choice. Its `orderBy` is not empty, so `select` already turns it into a derived table, and the LIMIT stays inside that table.

TOP and OFFSET cannot stand in the same query on the server, and writing both would put two LIMITs in one statement. I raise a syntax error near OFFSET for that. The exception is the last part of a compound, where `splitOrder` is true: there TOP limits the part and OFFSET pages the whole. `select` wraps a part with its own TOP in a derived table, so the two limits end up at different levels and both are right.

A row count that is a single number is written as it stands, and any other count becomes an expression in parentheses. With a variable, `OFFSET @Skip ROWS FETCH NEXT @Take ROWS ONLY` probably comes out as `LIMIT (@take) OFFSET (@skip)` on SQLite, since variable names are kept in lower case there. The server refuses a constant that is not a whole number, a negative one, and a FETCH of zero rows. I check single-number constants and raise a syntax error naming the number. Negative values in variables or expressions are left to the engine: PostgreSQL refuses them, while SQLite reads a negative limit as no limit and a negative offset as zero.

On PostgreSQL, `select` first offers a single-part query to `topOfEachPart`, which writes the statement once for each query of a UNION ALL view and puts the first rows together. That cannot work for a page, because skipping twenty rows in each query is not skipping twenty of the combined rows. It probably declines a statement without TOP already, but I would rather not depend on that, so a query with an OFFSET clause does not go that way.

Two values show the result. On SQLite, the order `Code OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reaches the engine today as one term with the paging words in it. With the boundary, the term is only `Code`, and the text after it is ` LIMIT 10 OFFSET 20`. For `Code OFFSET 20 ROWS` the text after the term is ` LIMIT -1 OFFSET 20` on SQLite and ` OFFSET 20` on PostgreSQL.

Callers need no change. The batch code and INSERT ... SELECT take the text `select` returns, and the paging is part of it. One thing still has to be checked: whether the code that splits a batch into statements treats FETCH as the start of a new statement, as it would be for a cursor. If it does, the FETCH half never reaches this writer, and the splitter would need its own correction.

Tests should pin both targets for a page with and without FETCH, with FIRST as well as NEXT, and with ROW as well as ROWS. They should cover a UNION whose final order is paged, including one whose last part has a TOP. Refusals to check are TOP with OFFSET in one query, `FETCH NEXT 0 ROWS ONLY`, a missing count and a missing ONLY. Ordering by columns named Offset and Rows, alone and inside a CASE, should give the same text as before.

@@ -1,5 +1,6 @@
-// Queries: select lists with the server's alias forms, TOP as LIMIT, and
-// compound queries whose parts keep their own TOP.
+// Queries: select lists with the server's alias forms, TOP as LIMIT, the
+// pages of ORDER BY ... OFFSET ... FETCH as LIMIT and OFFSET, and compound
+// queries whose parts keep their own TOP.
 #include "server/dialect/writer_support.h"
 
 #include "server/dialect/dates.h"
@@ -10,6 +11,93 @@
 namespace server::dialect {
 
 using namespace detail;
+
+namespace {
+
+// Where the row count of an OFFSET or FETCH that starts at `from` ends: the
+// index of its ROW or ROWS, or s.size() when what stands there is no count.
+// A count is a constant, a @variable or an expression of those: a word in it
+// can only be a function's name, before its arguments.
+std::size_t rowCountEnd(TokenSpan s, std::size_t from)
+{
+    for (std::size_t k = from; k < s.size(); ++k) {
+        const Token &t = s[k];
+        if (t.is("ROW") || t.is("ROWS")) return k;
+        const bool call = k + 1 < s.size() && s[k + 1].type == TokenType::Group;
+        if (t.type == TokenType::Comma || (t.type == TokenType::Name && !call)) break;
+    }
+    return s.size();
+}
+
+// Where the OFFSET clause behind a query's ORDER BY starts; s.size() when it
+// has none. OFFSET and ROWS are not reserved on the server, and columns may
+// have these names (ORDER BY Offset, or a CASE over it, whose words stand at
+// this level too): the clause is known by its whole form, a row count and
+// its ROWS, then FETCH, OPTION or the query's end.
+std::size_t offsetClause(TokenSpan s)
+{
+    std::size_t order = s.size();
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k].is("ORDER") && k + 1 < s.size() && s[k + 1].is("BY")) {
+            order = k;
+            continue;
+        }
+        // The word right after BY is what the rows are ordered by.
+        if (order == s.size() || k < order + 3 || !s[k].is("OFFSET")) continue;
+        const Token &before = s[k - 1];
+        if (before.type == TokenType::Comma || before.type == TokenType::Operator) continue;
+        const std::size_t rows = rowCountEnd(s, k + 1);
+        if (rows == s.size()) continue;
+        if (rows + 1 == s.size() || s[rows + 1].is("FETCH") || s[rows + 1].is("OPTION")) return k;
+    }
+    return s.size();
+}
+
+// A row count as both engines take it after LIMIT or OFFSET: a constant as
+// written, anything else in parentheses. The server refuses a constant that
+// is no whole number, or is less than `least`.
+QString rowCount(SqlWriter &writer, TokenSpan count, qlonglong least)
+{
+    if (count.size() != 1 || count[0].type != TokenType::Number)
+        return QLatin1Char('(') + writer.expression(count) + QLatin1Char(')');
+    bool whole = false;
+    const qlonglong rows = count[0].text.toLongLong(&whole);
+    if (!whole || rows < least) syntaxError(count[0].text);
+    return count[0].text;
+}
+
+// The OFFSET clause `s` (from its first word), as the LIMIT and OFFSET that
+// follow the ORDER BY on either engine:
+//   OFFSET n ROWS [FETCH NEXT|FIRST m ROWS ONLY]
+QString pageOf(SqlWriter &writer, TokenSpan s)
+{
+    const auto count = [&](std::size_t from, std::size_t end, qlonglong least) {
+        if (from >= end || end >= s.size()) syntaxError(s[from - 1].text);
+        return rowCount(writer, s.subspan(from, end - from), least);
+    };
+    const std::size_t skipEnd = rowCountEnd(s, 1);
+    const QString skip = count(1, skipEnd, 0);
+    const std::size_t fetch = skipEnd + 1;
+    QString take;
+    if (fetch < s.size()) {
+        if (!s[fetch].is("FETCH") || fetch + 1 >= s.size() ||
+            (!s[fetch + 1].is("NEXT") && !s[fetch + 1].is("FIRST")))
+            syntaxError(s[fetch].text);
+        const std::size_t takeEnd = rowCountEnd(s, fetch + 2);
+        take = count(fetch + 2, takeEnd, 1);
+        if (takeEnd + 2 != s.size() || !s[takeEnd + 1].is("ONLY")) syntaxError(s[takeEnd].text);
+    } else if (!writer.postgres()) {
+        // SQLite reads an OFFSET only after a LIMIT; -1 is no limit there,
+        // and an error on PostgreSQL.
+        take = QStringLiteral("-1");
+    }
+    QString page;
+    if (!take.isEmpty()) page = QStringLiteral(" LIMIT ") + take;
+    page += QStringLiteral(" OFFSET ") + skip;
+    return page;
+}
+
+} // namespace
 
 std::pair<QString, TokenSpan> detail::aliased(TokenSpan item)
 {
@@ -71,7 +159,7 @@
         hasTop = true;
     }
     // Clause boundaries at this level.
-    enum Clause { Into, From, Where, GroupBy, Having, OrderBy, Option, Count };
+    enum Clause { Into, From, Where, GroupBy, Having, OrderBy, Offset, Option, Count };
     std::size_t at[Count];
     std::fill(std::begin(at), std::end(at), s.size());
     for (std::size_t k = i; k < s.size(); ++k) {
@@ -91,6 +179,7 @@
         else if (t.is("OPTION"))
             at[Option] = k;
     }
+    at[Offset] = offsetClause(s);
     auto clauseEnd = [&](std::size_t from) {
         std::size_t e = s.size();
         for (std::size_t b : at)
@@ -272,6 +361,14 @@
             terms << text + direction;
         }
         orderBy = terms.join(QStringLiteral(", "));
+        if (at[Offset] < s.size()) {
+            // The server takes no TOP beside an OFFSET in one query. In a
+            // compound's last part the TOP is the part's own, and the OFFSET
+            // the whole compound's.
+            if (hasTop && !splitOrder) syntaxError(s[at[Offset]].text);
+            // The page goes with the order, wherever that is written.
+            orderBy += pageOf(*this, s.subspan(at[Offset], clauseEnd(at[Offset]) - at[Offset]));
+        }
     }
     if (describe) result.columns = std::move(described);
     QString text = core;
@@ -322,8 +419,10 @@
     }
     parts.push_back(s.subspan(start));
     // The statement's own rows, or a table of its FROM clause (not a query
-    // a condition or a column of each row runs).
-    if (parts.size() == 1 && postgres() && ((queryDepth_ == 1 && !describe) || derivedTable)) {
+    // a condition or a column of each row runs). Rows an OFFSET skips are
+    // counted over all of a view's queries together, never in each.
+    if (parts.size() == 1 && postgres() && ((queryDepth_ == 1 && !describe) || derivedTable) &&
+        offsetClause(parts[0]) == parts[0].size()) {
         if (std::optional<QString> each = topOfEachPart(parts[0], result, describe, queryDepth_ == 1)) {
             result.sql = std::move(*each);
             return result;
@@ -356,6 +455,8 @@
         if (hasTop || (!last && !orderBy.isEmpty()))
             text = QStringLiteral("SELECT * FROM (") + text +
                    (postgres() ? QStringLiteral(") AS rad_part") : QStringLiteral(")"));
+        // The last part's order is the whole compound's, and so is the page
+        // its OFFSET clause takes, which stands behind the order.
         if (last) finalOrder = orderBy;
         if (p > 0) sql += QLatin1Char(' ') + joins[qsizetype(p - 1)] + QLatin1Char(' ');
         sql += text;
